When a run in the OpenGL program tests goes wrong, the failure hardly says how. A child that crashes early loses its wait status, and one that never shows what the test waits for still passes the clean-stop check. A child that becomes ready and then exits by itself can pass as stopped. Make the clean-stop check tell these endings apart and report the child's exit status or signal along with its output. Also cover SIGTERM: sent once the OpenGL default has written its screenshot, it should end the program with status 0, as SIGINT does.

These tests fork the whole program, wait until something appears, send SIGINT and judge the exit. The judgement rests on two fields of `ProgramRun`, `exited` and `status`, and that is too little to say what happened. Several different failures collapse into the same result, and the failure message contains only the child's output, which may be empty after an early crash.

The worst case is the early end. When `waitpid` reaps the child inside the waiting loop, `run_program` sets `exited` to true and then overwrites `status` with -1. That value works as a marker because `WIFEXITED(-1)` is false, so the check does fail. But the status that `waitpid` has just delivered is gone, and with it the answer to the first question anyone would ask.

Take a child that dies of SIGSEGV before the pipeline line is printed. Today `status` becomes -1, `ASSERT_TRUE(r.exited)` passes, and `ASSERT_TRUE(WIFEXITED(r.status))` fails with the output alone. With the status kept and an `early` flag beside it, the message reads "ended before it was asked to stop: the program was killed by signal 11", followed by the output. The run fails in both versions, but only the second message says why.

The second case is a child that runs on but never becomes ready. The loop simply ends after 120 s, SIGINT goes out, and a healthy exit gives `exited` true and status 0. `expect_stopped_cleanly` then passes, although the run never reached its goal. The tests do catch this later, for instance when the screenshot file turns out to be missing, but the timeout itself is never mentioned. A `ready` flag lets the clean-stop check say "no screenshot within 120 s" and still show that the program exited with status 0.

The third case lies in the order of the loop. The condition evaluates `done()` first, and once that holds the body is skipped, so the child is not looked at again before `kill`. A program that prints its line and then exits by itself with status 0 can therefore be taken for one that SIGINT stopped. I call `awaited.holds()` first and `waitpid` after it in the same pass, so a child that is ready but already gone is marked `early`. A very small window remains between that `waitpid` and the signal, which polling from outside cannot close. What does go away is the case where the child has already ended by the time the parent looks.

To name what was missing, the predicate needs a name. I put the two together in a small `Awaited` struct, with `pipeline_ready` and `shot_written` building the two conditions the tests use. A separate string parameter on `run_program` would also work, but then each call would carry a predicate and a label that could drift apart. It also means that the two tests waiting for the pipeline line no longer repeat the same lambda.

I considered an enum for the ending, with a switch that turns it into text. Plain flags suit this file better, because each one maps to one assertion in `expect_stopped_cleanly`, and the first assertion to fail names the case. The order matters: `started` comes first, then `early`, then `ready`, then `exited`. A child that crashes before it is ready has both `early` true and `ready` false, and the crash is the more useful thing to report. The existing checks on `exited`, `WIFEXITED` and a zero exit status all remain, so nothing becomes looser.

A failed `fork` deserves its own word too. At present `run_program` returns a default `ProgramRun`, and the first assertion fails with an empty message. `started` stays false in that case and the message says "no child process". The wait status is not printed there, since its default of 0 would read as a clean exit.

The remaining text comes from a helper, `ending`, which decodes the status into an exit code or a signal number and appends the output. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and those two branches are enough.

The time limits need care as well. The parent allows 120 s to become ready and 30 s to stop, and the child's own alarm is set to 150 s, exactly their sum. A child that is never ready and also ignores the stop signal may thus die of its alarm at about the moment the parent gives up. It would then count as ended after the signal when it had in fact ignored it. I name the two limits `kReadyLimit` and `kStopLimit` and derive `kChildSeconds` from them plus 10 s, which gives 160 s. The alarm remains a backstop for a test process that has died, and the parent's verdict normally comes first.

Then there is the stop signal itself. As I know the program, SIGINT and SIGTERM raise the same soft exit, which is taken at the start of every host frame, and a soft exit during start-up ends with status 0. These tests exercise only SIGINT, yet SIGTERM is the signal a service manager or a plain `kill` sends. Making the signal a parameter of `run_program`, with SIGINT as its default, covers this without touching what the other tests send.

For the new test I wait for the screenshot and not for the pipeline line. The pipeline line may well be printed while start-up is still under way, whereas the shot is requested at host frame 120, so its file shows that frames are being presented. The test uses the OpenGL default with no renderer argument, the same configuration as the existing screenshot test, and also checks the pipeline line, so it cannot pass on some other renderer. It makes no new claim about the picture, because the existing test already covers that.

The screenshot predicate relies only on the file's existence. That is safe, since a screenshot is written under a temporary name and renamed into place when whole. `s_shot_path` is set before `run_program` is called, so the forked child inherits the same path that the parent polls.

What has to be pinned down is therefore the clean-stop check itself: there was a child, it did not end early, it became ready in time, it stopped within 30 s, and it exited with status 0. A healthy program meets all five, as the present tests already need it to become ready and to exit with 0 after SIGINT. The one expectation that is new for the program is status 0 after SIGTERM from a presenting state, and it follows from the two signals sharing one soft exit.

@@ -4,7 +4,9 @@
 // resolution "display", at the scale measured before the init), and runs
 // until SIGINT ends it with status 0. Without a renderer on the command
 // line its OpenGL default presents through OpenGL: a screenshot through
-// the present mailbox at host frame 120 shows the demo's picture.
+// the present mailbox at host frame 120 shows the demo's picture, and
+// SIGTERM after such a shot ends the program with status 0 as well. A run
+// that ends in another way fails with what became of the child.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,7 +34,10 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kShotFrame = 120;
-constexpr int kChildSeconds = 150;
+constexpr std::chrono::seconds kReadyLimit = 120s;  // until what a test awaits is there
+constexpr std::chrono::seconds kStopLimit = 30s;    // from the stop signal to the exit
+// The child's own alarm: past both limits, so the test's verdict comes first.
+constexpr int kChildSeconds = int((kReadyLimit + kStopLimit).count()) + 10;
 
 std::string s_shot_path;
 
@@ -40,14 +45,37 @@
     if (s_frame_count == kShotFrame) present_shot_request(s_shot_path.c_str());
 }
 
+// What a test lets the program run for, and its name in a failure.
+struct Awaited {
+    std::string what;
+    std::function<bool()> holds;
+};
+
+Awaited pipeline_ready(const ScratchDir &dir) {
+    return {"pipeline ready line", [&dir] {
+                return dir.read("out.txt").find("tolvane: GL GPU pipeline ready") != std::string::npos;
+            }};
+}
+
+Awaited shot_written() {
+    return {"screenshot", [] { return std::filesystem::exists(s_shot_path); }};
+}
+
 struct ProgramRun {
     std::string out;
-    bool exited = false;
-    int status = 0;
+    std::string awaited;
+    int stop_signal = 0;
+    bool started = false;  // there was a child
+    bool ready = false;    // what the test awaits was there in time
+    bool early = false;    // ended before it was asked to stop
+    bool exited = false;   // ended without SIGKILL from the test
+    int status = 0;        // waitpid's, whichever way the child ended
 };
 
-// The child until done(dir) holds (or 120 s), then SIGINT and its exit.
-ProgramRun run_program(ScratchDir &dir, const std::vector<std::string> &extra, const std::function<bool()> &done) {
+// The child until awaited.holds() (or kReadyLimit), then stop_signal and its
+// exit (or kStopLimit, then SIGKILL).
+ProgramRun run_program(ScratchDir &dir, const std::vector<std::string> &extra, const Awaited &awaited,
+                       int stop_signal = SIGINT) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -58,19 +86,24 @@
         program_child::start(dir.path(), kChildSeconds, args);
     }
     ProgramRun r;
+    r.awaited = awaited.what;
+    r.stop_signal = stop_signal;
     if (pid <= 0) return r;
-    const Clock::time_point end = Clock::now() + 120s;
-    while (Clock::now() < end && !done()) {
+    r.started = true;
+    const Clock::time_point ready_by = Clock::now() + kReadyLimit;
+    while (!r.ready && Clock::now() < ready_by) {
+        // The child is looked at after awaited.holds(), so one that is ready
+        // but has already ended by itself counts as ended early.
+        r.ready = awaited.holds();
         if (waitpid(pid, &r.status, WNOHANG) == pid) {
             r.out = dir.read("out.txt");
-            r.exited = true;
-            r.status = -1;  // ended before it was stopped
+            r.early = r.exited = true;
             return r;
         }
-        std::this_thread::sleep_for(50ms);
-    }
-    kill(pid, SIGINT);
-    const Clock::time_point stop_by = Clock::now() + 30s;
+        if (!r.ready) std::this_thread::sleep_for(50ms);
+    }
+    kill(pid, stop_signal);
+    const Clock::time_point stop_by = Clock::now() + kStopLimit;
     while (!r.exited && Clock::now() < stop_by) {
         if (waitpid(pid, &r.status, WNOHANG) == pid) r.exited = true;
         else std::this_thread::sleep_for(50ms);
@@ -90,19 +123,29 @@
     return !ec;
 }
 
+// The child's end in words, then its output.
+std::string ending(const ProgramRun &r) {
+    std::string text = "the program ";
+    if (WIFEXITED(r.status)) text += "exited with status " + std::to_string(WEXITSTATUS(r.status));
+    else if (WIFSIGNALED(r.status)) text += "was killed by signal " + std::to_string(WTERMSIG(r.status));
+    return text + "\n" + r.out;
+}
+
 void expect_stopped_cleanly(const ProgramRun &r) {
-    ASSERT_TRUE(r.exited) << r.out;
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
+    ASSERT_TRUE(r.started) << "no child process";
+    ASSERT_FALSE(r.early) << "ended before it was asked to stop: " << ending(r);
+    ASSERT_TRUE(r.ready) << "no " << r.awaited << " within " << kReadyLimit.count() << " s: " << ending(r);
+    ASSERT_TRUE(r.exited) << "still running " << kStopLimit.count() << " s after signal " << r.stop_signal << ": "
+                          << ending(r);
+    ASSERT_TRUE(WIFEXITED(r.status)) << ending(r);
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << ending(r);
 }
 
 TEST(GlProgram, RendererOpenGlDrawsThroughTheOpenGlTable) {
     ScratchDir dir("gl_program_opengl");
     ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(prepare(dir));
-    const ProgramRun r = run_program(dir, {"--renderer", "opengl"}, [&dir] {
-        return dir.read("out.txt").find("tolvane: GL GPU pipeline ready") != std::string::npos;
-    });
+    const ProgramRun r = run_program(dir, {"--renderer", "opengl"}, pipeline_ready(dir));
     expect_stopped_cleanly(r);
     EXPECT_NE(r.out.find("tolvane: renderer = opengl (opengl)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("tolvane: GL GPU pipeline ready"), std::string::npos) << r.out;
@@ -117,9 +160,7 @@
         std::ofstream s(dir.file("settings.toml"));
         s << "[video]\ninternal_resolution = \"display\"\n";
     }
-    const ProgramRun r = run_program(dir, {"--renderer", "opengl"}, [&dir] {
-        return dir.read("out.txt").find("tolvane: GL GPU pipeline ready") != std::string::npos;
-    });
+    const ProgramRun r = run_program(dir, {"--renderer", "opengl"}, pipeline_ready(dir));
     expect_stopped_cleanly(r);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m,
@@ -136,7 +177,7 @@
     ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(prepare(dir));
     s_shot_path = dir.file("shot.png");
-    const ProgramRun r = run_program(dir, {}, [] { return std::filesystem::exists(s_shot_path); });
+    const ProgramRun r = run_program(dir, {}, shot_written());
     expect_stopped_cleanly(r);
     ASSERT_TRUE(std::filesystem::exists(s_shot_path)) << r.out;
     EXPECT_NE(r.out.find("tolvane: GL GPU pipeline ready"), std::string::npos) << r.out;
@@ -156,4 +197,16 @@
     stbi_image_free(p);
 }
 
+// SIGTERM is the same soft exit as SIGINT; the shot shows that the program
+// is past its start-up and presenting when the signal comes.
+TEST(GlProgram, SigtermEndsThePresentingProgramCleanly) {
+    ScratchDir dir("gl_program_sigterm");
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(prepare(dir));
+    s_shot_path = dir.file("shot.png");
+    const ProgramRun r = run_program(dir, {}, shot_written(), SIGTERM);
+    expect_stopped_cleanly(r);
+    EXPECT_NE(r.out.find("tolvane: GL GPU pipeline ready"), std::string::npos) << r.out;
+}
+
 }  // namespace
